The text around the body of a page does not always keep to its place. In the footer, a long line of the left-hand text runs into the page number, or into the mark below it, and both become unreadable. A footer with too many lines does not fit its height. The diagonal mark is sized by its length alone, so a short, tall one can reach past the sides of the body. Printed certificates and guides should have a legible footer, with long lines broken and the type reduced moderately where needed, and a mark that stays on the body.

The footer is drawn by two independent `drawText` calls into the same `textArea`: the caller's text aligned left, and the page number aligned right with the mark on a second line. Neither call knows how wide the other's text is, and neither has a word-wrap flag. A left-hand line therefore continues until it ends, even when the right-hand text already occupies that space.

Suppose the area is 8000 dots wide, the page number takes 700 and a footer line takes 7600. The page number starts at 7300, so the last 300 dots of the line are printed over it. The same happens one line lower when a mark is given, and a mark is usually longer than a page number. The certificates and the help tool all pass their own footer text to `Print`, so the length is not something this class controls.

The height has a similar problem. If the text area is 378 dots high and a row takes 160, two rows need 320 and fit, but three need 480 and do not. The present calls do nothing about that, so the third row is lost wholly or partly at the bottom edge.

The diagonal mark has the same weakness in another form. Its scale is 0.75 of the body's diagonal divided by the outline's width, and the outline's height is not considered. After a 45 degree turn, a box of width w and height h spans (w + h) / √2 both horizontally and vertically, so height matters as much as width.

Take a body of 170 by 247 units, whose diagonal is about 300. An outline of 100 by 20 gets a scale of about 2.25 and spans about 191 units, which is wider than the body. I keep the present scale as one bound and add a second one, √2 times the body's smaller side divided by w + h. For this outline the second bound is about 2.00, and the span becomes 170. A long, flat outline of 100 by 5 keeps its 2.25, because its second bound is about 2.29. The angle stays at 45 degrees, since changing it would alter the look of every mark.

For the footer I want to break lines first and reduce the type only when breaking is not enough. Reducing alone would make a single long line small while there may be an empty row below it. Breaking alone can produce more rows than the height holds. Eliding is the third possibility, but a footer may carry text that a reader needs, so I do not want to drop words deliberately.

The width available to a left-hand row depends on which row it is. The first is beside the page number, the second may be beside the mark, and any later row has the full width. One narrow column for the whole text would break lines that collide with nothing today. `FooterRows` therefore asks for the room row by row, and a line that fits its room goes through unaltered. In the example, with a gap of 160 dots, the first row has 7140 dots, so the 7600-dot line continues on a second row.

The gap is two average character widths, because text that ends exactly where the page number starts is still hard to read. One consequence is that a line which today stops just short of the page number is now broken too. If a very wide mark leaves no room even for the first word, that row stays empty on the left and the word goes to the next one. This search ends at the last right-hand row, so it cannot loop forever.

When the rows are too many, or one is wider than the whole area, the footer is scaled down in steps of 5 percent, to no less than 60 percent. I scale the painter instead of changing the font's point size. `DrawMark` already works this way, the metrics need to be taken only once, and it does not matter how the footer font states its size. In the text's own units the area grows as the scale falls. For three rows of 160 dots, 80 percent gives a height of 472.5, which is still under 480, and 75 percent gives 504, which fits. The lines are broken again at each step, because the greater width may need fewer rows.

Both sides of the footer are drawn at the same scale. Otherwise the rows would no longer stand at the same heights, and the room calculated for each row would be wrong. The translation and the scale come just before `painter.restore()`, so they do not reach the next page. At 100 percent the area has the same origin and size as `textArea`, so a footer that already fits is drawn with the same text in the same place.

The page number changes in length from "Page 9 of 12" to "Page 10 of 12". If each page measured its own label, the footer could break differently in the middle of a document. I measure with the last page's number on every page, so the breaks and the scale are the same throughout. The label is now needed for both measuring and drawing, so it gets one helper, `PageLabel`, and its wording stays the same.

There is a limit. If the footer does not fit even at 60 percent, for instance because of one enormous unbroken word, it is drawn at that size and what lies beyond the area is still lost. Smaller type would be illegible on paper anyway. `DrawFooter` and `DrawMark` keep their signatures, and the helpers stay in an unnamed namespace, so callers have nothing to adapt.

A test should print a long footer line with and without a mark and check that all its words can be extracted, with the page number still whole. It should compare words and not the complete line, since the line may now be broken. A second case should pass three or more short lines in a low footer, and a third should pass a footer that fits and expect its lines unbroken. For the mark, rendering a page with a short word and checking that the side margins stay blank would pin the new bound.

@@ -3,21 +3,93 @@
  * page, each followed by a ruled footer and optionally overlaid with a diagonal mark. The
  * constructor fixes the page layout and works out the body size in device dots. LayOutOnPages must
  * run on the document before Print, since Print takes its page count and slices from the page size
- * set there.
+ * set there. The footer and the mark are fitted to their own parts of the page: long footer lines
+ * are broken clear of the page number, and the footer's type is reduced when its rows are too many.
  */
 #include "documents/paged_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 namespace mensuro {
+
+namespace {
+
+// A footer that does not fit is drawn smaller in these steps, down to the smallest size, both in
+// percent of the footer font's size.
+constexpr int kFooterPercentStep = 5;
+constexpr int kSmallestFooterPercent = 60;
+
+// The text at the footer's right: the page number and, when given, the mark on a line below it.
+QString PageLabel(int page, int pageCount, const QString& mark) {
+  return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount) +
+         (mark.isEmpty() ? QString() : QStringLiteral("\n") + mark);
+}
+
+// Breaks the lines of `text` into rows that stay clear of the row of `right` at the same height.
+// Rows below the last one of `right` have the whole `width`. A line that fits is kept as it is.
+QStringList FooterRows(const QString& text, const QStringList& right, const QFontMetricsF& metrics,
+                       double width) {
+  const double gap = 2 * metrics.averageCharWidth();
+  QStringList rows;
+  // The width that the next row may take.
+  const auto room = [&] {
+    return rows.size() < right.size()
+               ? width - gap - metrics.horizontalAdvance(right[rows.size()])
+               : width;
+  };
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= room()) {
+      rows.append(line);
+      continue;
+    }
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= room()) {
+        row = longer;
+        continue;
+      }
+      if (!row.isEmpty()) {
+        rows.append(row);
+      }
+      // Beside a right-hand row that leaves no room for the word, the left stays empty.
+      while (rows.size() < right.size() && metrics.horizontalAdvance(word) > room()) {
+        rows.append(QString());
+      }
+      row = word;
+    }
+    if (!row.isEmpty()) {
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// Whether the rows of both sides fit an area of `size`.
+bool FooterFits(const QStringList& rows, const QStringList& right, const QFontMetricsF& metrics,
+                const QSizeF& size) {
+  const auto tooWide = [&](const QString& row) {
+    return metrics.horizontalAdvance(row) > size.width();
+  };
+  const auto count = std::max(rows.size(), right.size());
+  return count * metrics.lineSpacing() - metrics.leading() <= size.height() &&
+         std::none_of(rows.begin(), rows.end(), tooWide) &&
+         std::none_of(right.begin(), right.end(), tooWide);
+}
+
+}  // namespace
 
 int RowsKeptBeforeBreak(int before, int after, int minimum) {
   // With no rows after the break the table ends on this page, so nothing moves.
@@ -96,7 +168,12 @@
   painter.rotate(-45);
   const double diagonal = std::hypot(body_.width(), body_.height());
   // Across most of the body's diagonal, whatever size the outlines came in.
-  const double scale = 0.75 * diagonal / std::max(bounds.width(), 1.0);
+  const double across = 0.75 * diagonal / std::max(bounds.width(), 1.0);
+  // Turned by 45 degrees, a box of width w and height h spans (w + h) / √2 both ways, which must
+  // not exceed the body's smaller side.
+  const double within = std::sqrt(2.0) * std::min(body_.width(), body_.height()) /
+                        std::max(bounds.width() + bounds.height(), 1.0);
+  const double scale = std::min(across, within);
   painter.scale(scale, scale);
   // Moving by minus the outline's centre puts that centre on the body's centre.
   painter.translate(-bounds.center());
@@ -117,12 +194,25 @@
   painter.setPen(style_.footerColor);
   // The footer's text starts footerTextTop of the footer's height below the rule.
   const QRectF textArea = area.adjusted(0, area.height() * style_.footerTextTop, 0, 0);
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, text);
+  // Measured with the last page's number on every page, so that all footers break alike.
+  const QFontMetricsF metrics(style_.footerFont, painter.device());
+  const QStringList right = PageLabel(pageCount, pageCount, mark).split(QLatin1Char('\n'));
+  int percent = 100;
+  QSizeF size = textArea.size();
+  QStringList rows = FooterRows(text, right, metrics, size.width());
+  while (percent > kSmallestFooterPercent && !FooterFits(rows, right, metrics, size)) {
+    percent -= kFooterPercentStep;
+    // The painter is scaled, not the font, so the area grows in the text's units.
+    size = textArea.size() * (100.0 / percent);
+    rows = FooterRows(text, right, metrics, size.width());
+  }
+  painter.translate(textArea.topLeft());
+  painter.scale(percent / 100.0, percent / 100.0);
+  const QRectF scaledArea(QPointF(0, 0), size);
+  painter.drawText(scaledArea, Qt::AlignLeft | Qt::AlignTop, rows.join(QLatin1Char('\n')));
   // The page number sits on the text's top line at the right, with the mark, when given, on a
   // second line below it.
-  painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("Page %1 of %2").arg(page).arg(pageCount) +
-                       (mark.isEmpty() ? QString() : QStringLiteral("\n") + mark));
+  painter.drawText(scaledArea, Qt::AlignRight | Qt::AlignTop, PageLabel(page, pageCount, mark));
   painter.restore();
 }
 
